The test file builders lay out a TIFF directory by hand in two places, once for the JPEG EXIF with two Orientation entries and once for the TIFFs that claim false sizes. The second also relies on a hand-kept number of entries, so a new tag silently gives a wrong entry count and strip offset unless someone remembers to adjust that number. I want the TIFF layout described in one place, with the entry count and strip offset following from the entries themselves. The files the tests use today must stay the same, byte for byte.

Two builders in this file produce the same kind of structure. `jpegWithOrientationTwice` writes a little-endian TIFF inside its EXIF, and `tiffClaimingSize` writes a whole TIFF file. Each has its own header bytes, entry count, entry loop and closing next-directory offset. The format knowledge is therefore stated twice, in two different styles: literal bytes such as 42 and 8 in the first builder, and computed widths in the second.

The duplication is awkward, but the hand counting matters more. `tiffClaimingSize` computes `entryCount` as `entries.size() + 8` before the eight remaining entries exist, because the strip's offset is itself one of those entries. Nothing ties that 8 to the list that follows it. The EXIF side has the same trait in a smaller form, since its entry count is a literal 2 placed ahead of a loop over `first` and `second`.

Suppose somebody adds one more tag to the list in `tiffClaimingSize` and leaves the 8 alone. For a classic TIFF with one width entry, the directory then holds ten entries but declares nine. The strip offset stays at 122, while the directory really ends at 134. The file still builds and still looks like a TIFF, so a test could go on passing while it exercises a different fault from the one it names. For files whose purpose is to be wrong in exactly one way, that is a poor property.

So I want one writer, `tiffStructure`, that takes the complete list of entries and the bytes that follow the directory. By the time it runs, the list is finished, so `entries.size()` is the true count and the place of the following data can be derived from it. The two builders then state only which tags they want and with which values.

The strip offset needs some care, because the builder has to ask for a value that only the writer knows. I give `TiffEntry` a flag, `isDataOffset`, which tells the writer to store the position of the data instead of `value`. The flag defaults to false, so the ordinary entries keep their three-field form, and only the entry for tag 273 sets it.

I considered two lighter ways. One is to push a zero for tag 273 and overwrite it afterwards, but then the builder still has to know the header and entry sizes, which is the knowledge I want in one place. The other is to have the writer treat tag 273 specially by its number. That would work for this strip, but it hides the rule from anyone reading the entry list, whereas a flag on the entry is visible where it applies.

The classic and BigTIFF forms remain one function with a `big` parameter. They differ in the magic number, the two extra header fields, and the widths of the entry count, of each entry's count and of its value field. Those are a few conditionals inside otherwise identical steps, so two functions would bring back the duplication I am removing. The EXIF always passes false, and `tiffClaimingSize` passes whether the claim is `TiffSizeClaim::BigTiff`.

The offset itself falls out of the layout. After the header and the entry count are written, `out.size()` is 10 for a classic TIFF and 24 for a BigTIFF. Adding the entries at 12 or 20 bytes each, and then the next-directory offset of 4 or 8 bytes, gives the first byte after the directory. With nine classic entries that is 10 + 108 + 4 = 122, with ten it is 134, and with nine BigTIFF entries it is 24 + 180 + 8 = 212. These are the figures that the present comment in `tiffClaimingSize` works out.

Take `tiffClaimingSize(65537, 4000, TiffSizeClaim::SignedLong)`, which the tests call. Today the width entry is tag 256, type 9, count 1 and the value bytes 01 00 01 00, the directory declares nine entries, the strip offset is 122, and sixteen bytes of 0x80 bring the file to 138 bytes. Under the new writer each of those comes out the same, except that nine is now the size of the list and 122 is computed from it. The byte count in tag 279 likewise comes from `strip.size()`, which is still 16.

For the EXIF, take orientations 6 and 8. The present loop writes the first entry as 12 01, 03 00, 01 00 00 00, 06 00 00 00, with the SHORT sitting in the low half of a 4-byte number. The shared writer puts the SHORT in two bytes and then pads with two zero bytes, which gives the same twelve. With the six bytes of the "Exif" prefix, the block is 6 + 8 + 2 + 24 + 4 = 44 bytes either way.

There is one input for which the two styles part. A negative orientation, or one above 65535, would today spill into the upper two bytes of the field, while the new writer cuts it to the sixteen bits that a SHORT has. The tests pass 6 and 8, so nothing they use is affected, and the truncated form is the right one for the declared type. I accept that difference rather than keep a second path for it.

Order is part of what these files mean. The EXIF must give `first` before `second`, and the WidthGivenTwice form must put the claimed width ahead of the 4. A tidy-minded TIFF writer would sort by tag or reject repeats, so this one must do neither, and its comment says that entries go out in the order given. The writer's one loop runs straight through the vector, which keeps that order.

The field type constants move out of `tiffClaimingSize`, because the EXIF builder now needs `kShort` too, and the local `Entry` struct gives way to `TiffEntry`. Both go in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file lists what the small writers lay out, so it has to mention TIFF directories as well. The signatures of the two builders do not change, and their callers need no attention.

The existing tests that feed these files to the reader should go on giving the results they give now, since the bytes are equal. The most direct check of this work is to compare the output of both builders before and after: the three TIFF claims at 65537 x 4000, and the EXIF with 6 and 8. If somebody later wants a test of the layout itself, the thing to pin down is that the value of tag 273 equals the file size less 16 in each of the three forms, because that is the relation the hand count could break.

@@ -2,9 +2,9 @@
  * Builds byte-exact files that a reader must handle with care: TIFF, BMP and JPEG headers claiming
  * sizes far beyond their data, HEIF files whose parts disagree with their headers, a PPM with a
  * misleading comment, EXIF giving one tag twice, and PNGs with colour profiles. Small writers in
- * the anonymous namespace lay out numbers, PNG chunks and ISO boxes, and the builders join them.
- * Some builders start from a sound file encoded by OpenCV or libheif and patch bytes at known
- * offsets. hostileFiles gathers a named set of these files.
+ * the anonymous namespace lay out numbers, TIFF directories, PNG chunks and ISO boxes, and the
+ * builders join them. Some builders start from a sound file encoded by OpenCV or libheif and patch
+ * bytes at known offsets. hostileFiles gathers a named set of these files.
  */
 #include "hostile_files.h"
 
@@ -41,6 +41,49 @@
     FileBytes bytes;
     cv::imencode(extension, pixels, bytes, parameters);
     return bytes;
+}
+
+// TIFF field types: 16-bit unsigned, 32-bit unsigned and 32-bit signed.
+constexpr std::uint16_t kShort = 3, kLong = 4, kSignedLong = 9;
+
+// A directory entry of one value, which may be the offset of the data after the directory.
+struct TiffEntry {
+    std::uint16_t tag, type;
+    std::uint64_t value;
+    bool isDataOffset = false; // the writer then stores that offset and ignores `value`
+};
+
+// A little-endian TIFF: its header, one directory of `entries` in the order given, then `data`.
+FileBytes tiffStructure(bool big, const std::vector<TiffEntry>& entries, const FileBytes& data)
+{
+    const int offsetSize = big ? 8 : 4;
+    const std::size_t entrySize = big ? 20 : 12;
+    FileBytes out{'I', 'I'};
+    // 42 marks a classic TIFF and 43 a BigTIFF, whose header adds the offset size 8 and a zero
+    // before an 8-byte first-directory offset.
+    appendNumber(out, big ? 43 : 42, 2, false);
+    if (big) {
+        appendNumber(out, 8, 2, false); // the size of offsets
+        appendNumber(out, 0, 2, false);
+    }
+    appendNumber(out, big ? 16 : 8, offsetSize, false); // the directory follows the header
+    appendNumber(out, entries.size(), big ? 8 : 2, false);
+    // The data comes after the entries and the next-directory offset.
+    const std::uint64_t dataOffset = out.size() + entries.size() * entrySize + static_cast<std::size_t>(offsetSize);
+    for (const TiffEntry& entry : entries) {
+        appendNumber(out, entry.tag, 2, false);
+        appendNumber(out, entry.type, 2, false);
+        // The count field is as wide as an offset, 4 or 8 bytes. Each value sits at the start of a
+        // field of that width and is padded with zeros.
+        const int valueSize = entry.type == kShort ? 2 : 4;
+        appendNumber(out, 1, offsetSize, false);
+        appendNumber(out, entry.isDataOffset ? dataOffset : entry.value, valueSize, false);
+        appendNumber(out, 0, offsetSize - valueSize, false);
+    }
+    // A next-directory offset of zero ends the chain.
+    appendNumber(out, 0, offsetSize, false);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 // A PNG chunk: its length, type, data and the CRC of type and data.
@@ -132,18 +175,10 @@
 FileBytes jpegWithOrientationTwice(const cv::Mat& pixels, int first, int second)
 {
     // EXIF as a little-endian TIFF structure: one directory of two Orientation entries.
-    FileBytes exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    appendNumber(exif, 2, 2, false);
-    // Each 12-byte entry is a tag, a type, a count of 1 and the value. Because the order is
-    // little-endian, the SHORT value lands in the first two bytes of its 4-byte field.
-    for (const int orientation : {first, second}) {
-        appendNumber(exif, 0x0112, 2, false); // Orientation
-        appendNumber(exif, 3, 2, false);      // SHORT
-        appendNumber(exif, 1, 4, false);
-        appendNumber(exif, static_cast<std::uint64_t>(orientation), 4, false);
-    }
-    // A next-directory offset of zero ends the chain.
-    appendNumber(exif, 0, 4, false);
+    std::vector<TiffEntry> entries;
+    for (const int orientation : {first, second})
+        entries.push_back({0x0112, kShort, static_cast<std::uint64_t>(orientation)});
+    const FileBytes exif = joined({FileBytes{'E', 'x', 'i', 'f', 0, 0}, tiffStructure(false, entries, {})});
 
     FileBytes segment{0xff, 0xe1};
     // A segment length counts its own two bytes but not the marker.
@@ -158,58 +193,22 @@
 
 FileBytes tiffClaimingSize(std::uint32_t width, std::uint32_t height, TiffSizeClaim claim)
 {
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint64_t value;
-    };
-    // TIFF field types: 3 is 16-bit unsigned, 4 is 32-bit unsigned, 9 is 32-bit signed.
-    constexpr std::uint16_t kShort = 3, kLong = 4, kSignedLong = 9;
-    std::vector<Entry> entries;
+    std::vector<TiffEntry> entries;
     entries.push_back({256, claim == TiffSizeClaim::SignedLong ? kSignedLong : kLong, width});
     if (claim == TiffSizeClaim::WidthGivenTwice)
         entries.push_back({256, kLong, 4});
-    const bool big = claim == TiffSizeClaim::BigTiff;
-    const std::size_t entrySize = big ? 20 : 12, countSize = big ? 8 : 2, offsetSize = big ? 8 : 4;
-    const std::size_t headerSize = big ? 16 : 8;
-    // Eight entries follow the width entries, making 9 in all, or 10 when the width is given
-    // twice.
-    const std::size_t entryCount = entries.size() + 8;
-    // The strip sits right after the directory and its next-directory offset. A classic TIFF with
-    // one width entry gives 8 + 2 + 9 * 12 + 4 = 122, and 134 with two; a BigTIFF gives 16 + 8 + 9
-    // * 20 + 8 = 212.
-    const std::uint64_t strip = headerSize + countSize + entryCount * entrySize + offsetSize;
+    // Only 16 strip bytes follow the directory, against the 65537 * 4000 = 262,148,000 that the
+    // tests have the tags claim.
+    const FileBytes strip(16, 0x80);
     entries.insert(entries.end(), {{257, kLong, height},
                                    {258, kShort, 8},
                                    {259, kShort, 1},  // no compression
                                    {262, kShort, 1},  // grey, black is zero
-                                   {273, kLong, strip},
+                                   {273, kLong, 0, true}, // where the strip starts
                                    {277, kShort, 1},
                                    {278, kLong, height},
-                                   {279, kLong, 16}}); // the strip's bytes: far fewer than claimed
-
-    FileBytes out{'I', 'I'};
-    // 42 marks a classic TIFF and 43 a BigTIFF, whose header adds the offset size 8 and a zero
-    // before an 8-byte first-directory offset.
-    appendNumber(out, big ? 43 : 42, 2, false);
-    if (big) {
-        appendNumber(out, 8, 2, false); // the size of offsets
-        appendNumber(out, 0, 2, false);
-    }
-    appendNumber(out, headerSize, offsetSize, false);
-    appendNumber(out, entryCount, static_cast<int>(countSize), false);
-    for (const Entry& entry : entries) {
-        appendNumber(out, entry.tag, 2, false);
-        appendNumber(out, entry.type, 2, false);
-        // The count field is as wide as an offset, 4 or 8 bytes. Each value sits at the start of a
-        // field of that width and is padded with zeros.
-        appendNumber(out, 1, static_cast<int>(offsetSize), false);
-        appendNumber(out, entry.value, entry.type == kShort ? 2 : 4, false);
-        appendNumber(out, 0, static_cast<int>(offsetSize) - (entry.type == kShort ? 2 : 4), false);
-    }
-    appendNumber(out, 0, static_cast<int>(offsetSize), false);
-    // Only 16 strip bytes follow, against the 65537 * 4000 = 262,148,000 the tags claim.
-    out.resize(out.size() + 16, 0x80);
-    return out;
+                                   {279, kLong, strip.size()}}); // far fewer bytes than claimed
+    return tiffStructure(claim == TiffSizeClaim::BigTiff, entries, strip);
 }
 
 FileBytes ppmWithFtypComment()
